When the Palm store tests fail, they often don't say why. A wrong number of conduits, launcher entries, log entries or queued files shows only two numbers. The card delivery test drops the error text when the handheld cannot be opened or selected or the card cannot be inserted, and it can crash while reporting a failure. The user folder lookup and the card file size query ignore their answers, so a failure there surfaces later as a misleading mismatch. Failures at these points should show the list contents or the error text, and no existing check should be weakened.

These tests check the right things, but several of them explain a failure poorly. `ASSERT_EQ(conduits::list().size(), 1u)` is typical: if the registry holds two conduits, the output gives the expression and the numbers 2 and 1, and the list itself is a temporary that is already gone. The same holds for `launcher::listEntries()` and for `installaide::queuedFiles(id)`, and the `entries` read from the HotSync log, though kept in a local, are not printed either. Whoever reads the failure has to rerun the test under a debugger to learn which item was extra or missing.

The install test has a worse problem. The second delivery check streams `report.back()`, and gtest evaluates that expression when the check fails. If `deliverQueuedFiles` answers 1 but leaves `report` empty, `back()` on an empty vector is undefined behaviour, so the test may crash at the moment it should explain itself. The first delivery check, with no card in the slot, prints nothing from `report` at all, although its lines are the natural explanation of an unexpected count.

The card insertion has a similar flaw. `Handheld::open("hh", error)->insertCard(...)` dereferences the optional directly, so a damaged device file leads to undefined behaviour instead of a failed assertion. `open`, `insertCard` and `selectHandheld` all fill `error`, yet neither of the two assertions prints it. I split the open from the insertion, assert that the optional has a value, and stream `error` in each of the three assertions. `insertCard` is a const member, so a const local works.

Two answers that later checks depend on are ignored outright. If `users::userFolder` fails in the log test, `folder` probably stays empty, and the next comparison complains about two different log paths, which points at the log instead of the user store. If `vfs::fileSize` fails, `size` probably keeps its initial 0, and the test reports 0 against 5 as if the copy were truncated. Both calls answer 0 on success, so I check that. Apart from the assertion that the opened handheld has a value, these are the only new checks, and they hold with the program as it stands: the user has just been added, and the size check already receives 5 from an open file.

For the lists I want one formatting routine. A small template, `listText`, writes the number of items and then one indented line per item, and an overloaded `itemText` turns each element type into text. The alternative is a loop in each test, but that repeats the same code and puts more noise into the tests than the checks themselves. I could also teach gtest to print the structs through `PrintTo`, but the size comparisons would still show only numbers, and those overloads would have to live in the namespaces of the types. The helpers go into an anonymous namespace because they serve these tests alone.

Each item shows what identifies it. A conduit prints its creator through `fourCCText` and its title, a launcher entry its name and program, a log entry its activity code and text, and a queued file its slot and path. I leave out the remaining fields, because a message that dumps every picture path is harder to read. For conduits I also stream `conduits::storeProblem()`, which is empty when the store can be read and otherwise says what is wrong with it. That matters when the list comes back empty. For the log I print the path of the current log file, since an empty list may simply mean that the entries went to another file.

Two inputs show the difference. Suppose the second delivery answers 1 and `report` is empty. Under the present lines the message calls `back()` on an empty vector, whose behaviour is undefined. Under the new lines the failure shows 1 against 0 followed by "0 item(s)". Now suppose `vfs::fileOpen` answers 10760. Today the output has the bare number 10760 against 0. With the answer kept in `opened`, the message adds `errorText(opened)`, the text the Palm layer gives for that code, so nobody has to look it up in the header.

To print the contents I have to keep the lists in locals, such as `installed`, `queued` and `stillQueued`. This also means that the list being counted is the list being printed, whereas calling the function a second time inside the message could read a store that has changed. For the deliveries the order is already safe, because the message is built after the compared call has filled `report`.

The comment above the second delivery says that the last report line is printed on failure. That stops being true once the whole report is printed, so I reword it. The expected values stay as they are: 1 conduit, 1 launcher entry, 2 log entries, 1 queued file, then 1 and 0 files left by the deliveries, and a size of 5.

I see no need for a separate test of the formatting helpers, since they only run when a check fails. What the tests should pin down is that the added assertions pass on a healthy store and that every earlier expectation still holds. The failure output is best checked by hand, by temporarily changing an expected count and reading the message.

@@ -15,6 +15,28 @@
 
 using namespace palm;
 using palmtest::PalmTest;
+
+namespace {
+
+// One item of a list as the message of a failed check shows it.
+std::string itemText(const std::string &line) { return line; }
+std::string itemText(const conduits::Conduit &c) { return fourCCText(c.creator) + " " + c.title; }
+std::string itemText(const launcher::Entry &e) { return e.name + " " + e.program; }
+std::string itemText(const hslog::Entry &e) { return std::to_string(e.activity) + " " + e.text; }
+std::string itemText(const installaide::QueuedFile &q) {
+    return "slot " + std::to_string(q.slotRef) + " " + q.file.string();
+}
+
+// A whole list for the message of a failed check: the number of items, then one line per item.
+// The list may be empty.
+template <typename Item>
+std::string listText(const std::vector<Item> &items) {
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const Item &item : items) text += "\n  " + itemText(item);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(PalmTest, ConduitManagerInstallsAndRemovesACreator) {
     const uint32_t creator = 0x51567079;
@@ -34,7 +56,8 @@
     // The type read back is 1, the value kTypeApplication was installed with, so the literal 1 on
     // the last line installs the same type.
     EXPECT_EQ(c.type, 1);
-    ASSERT_EQ(conduits::list().size(), 1u);
+    const auto installed = conduits::list();
+    ASSERT_EQ(installed.size(), 1u) << listText(installed) << "\n" << conduits::storeProblem();
     // remove returns how many conduits it removed, so a second remove returns 0 instead of an
     // error.
     EXPECT_EQ(conduits::remove(creator), 1);
@@ -55,7 +78,8 @@
     ASSERT_EQ(launcher::saveEntry(e), 0);
     // saveEntry replaces the entry with the same short name instead of adding another one.
     ASSERT_EQ(launcher::saveEntry(e), 0);   // saving again keeps one entry
-    EXPECT_EQ(launcher::listEntries().size(), 1u);
+    const auto entries = launcher::listEntries();
+    EXPECT_EQ(entries.size(), 1u) << listText(entries);
     launcher::Entry found;
     ASSERT_EQ(launcher::findEntry("Papyrine", found), 0);
     EXPECT_EQ(found.id, 0x51564D42u);
@@ -80,10 +104,11 @@
     ASSERT_EQ(hslog::addEntry("Tarvoc Papyrine.", hslog::kActivityRunEnd), 0);
     ASSERT_EQ(hslog::addEntry("File Error. WIN32 Error Code: 5\r\nFile : /x", hslog::kActivityConduitMessage), 0);
     std::filesystem::path folder;
-    users::userFolder(id, folder);
+    const int32_t located = users::userFolder(id, folder);
+    ASSERT_EQ(located, 0) << errorText(located);
     EXPECT_EQ(hslog::currentLogFile(), hslog::logFileOfFolder(folder));
     const auto entries = hslog::readLog(hslog::currentLogFile());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << hslog::currentLogFile().string() << ": " << listText(entries);
     // kActivityRunEnd is stored as 20 and kActivityConduitMessage as 22.
     EXPECT_EQ(entries[0].activity, 20);
     EXPECT_EQ(entries[0].text, "Tarvoc Papyrine.");
@@ -105,26 +130,32 @@
     EXPECT_EQ(installaide::queueFile(1, id + 1, font.string()), kInstallErrUserNotFound);
     EXPECT_EQ(installaide::queueFile(7, id, font.string()), kInstallErrBadArgument);
     ASSERT_EQ(installaide::queueFile(1, id, font.string()), 0);
-    ASSERT_EQ(installaide::queuedFiles(id).size(), 1u);
+    const auto queued = installaide::queuedFiles(id);
+    ASSERT_EQ(queued.size(), 1u) << listText(queued);
 
     // No card in the slot: the file stays queued.
     std::vector<std::string> report;
     // deliverQueuedFiles returns how many files are still queued. With no card in slot 1 nothing
     // is delivered, so the count stays 1 and the file stays queued.
-    EXPECT_EQ(installaide::deliverQueuedFiles(id, report), 1);
+    EXPECT_EQ(installaide::deliverQueuedFiles(id, report), 1) << listText(report);
     std::string error;
-    ASSERT_TRUE(Handheld::open("hh", error)->insertCard(1, std::nullopt, std::nullopt, error));
-    ASSERT_TRUE(selectHandheld("hh", error));
+    const auto handheld = Handheld::open("hh", error);
+    ASSERT_TRUE(handheld.has_value()) << error;
+    ASSERT_TRUE(handheld->insertCard(1, std::nullopt, std::nullopt, error)) << error;
+    ASSERT_TRUE(selectHandheld("hh", error)) << error;
     report.clear();
     // After the card is inserted and the handheld is selected again, delivery leaves nothing
-    // queued. The last report line is printed if this check fails.
-    EXPECT_EQ(installaide::deliverQueuedFiles(id, report), 0) << report.back();
-    EXPECT_TRUE(installaide::queuedFiles(id).empty());
+    // queued. The whole report is printed if this check fails.
+    EXPECT_EQ(installaide::deliverQueuedFiles(id, report), 0) << listText(report);
+    const auto stillQueued = installaide::queuedFiles(id);
+    EXPECT_TRUE(stillQueued.empty()) << listText(stillQueued);
     vfs::FileRef ref = 0;
     // Queued files land in /PALM/Launcher on the card under their own file name.
-    ASSERT_EQ(vfs::fileOpen(1, "/PALM/Launcher/Font.ttf", vfs::kModeRead, ref), 0);
+    const int32_t opened = vfs::fileOpen(1, "/PALM/Launcher/Font.ttf", vfs::kModeRead, ref);
+    ASSERT_EQ(opened, 0) << errorText(opened);
     uint32_t size = 0;
-    vfs::fileSize(ref, size);
+    const int32_t sized = vfs::fileSize(ref, size);
+    EXPECT_EQ(sized, 0) << errorText(sized);
     EXPECT_EQ(size, 5u);
     vfs::fileClose(ref);
 }
